In the student quality panel, clicking a quality chip shows its description, but nothing marks which chip the text belongs to, so the player has to remember. While a description is shown, its chip should stand out, with the other chips faded. A second click on that chip should bring back the opening hint and return all chips to full strength. A newly filled panel starts unmarked.

Today the click action of a chip in SetStudentQualityPanel does one thing: it passes its copy of QualityDescript to ShowQualityDescript. Neither the action nor the panel records which chip was clicked, and the action passes on no QualityName. Once the text has changed, a player looking at several chips cannot tell which one it explains. There is also no way back to the opening hint short of filling the panel again, because each click only replaces one description with another.

I want the mark on the chips rather than in the text. Putting the quality's name in front of the description would be shorter, but it changes a text that other code may compare, and it still leaves the player searching the row. Fading the other chips answers the question at a glance. I change only the alpha of each chip's own Image, so the red, green and blue that tell good from bad stay as they are, and the name label is not faded. A second click that clears the mark belongs with this, because otherwise the row would stay faded until the next filling.

The panel class has no member for the picked chip, and the state is only needed by the click actions, so the actions of one filling share a small weak handle. Each filling makes a new handle, and the old chips are destroyed first, so a mark cannot carry over to the next student. The action also holds its own chip weakly and does nothing if the panel or the chip is gone, which matches the weak panel reference already used there. A living chip also means that Content, its parent, is still there to be walked. The hint text is now needed in two places, so it becomes one constant.

Take a student with a quality at Level 1 and another at Level -1. Under the present lines, clicking the second chip shows its description and leaves both chips looking the same. With the change, the second chip has alpha 1 and the first 0.5. Clicking the first chip then swaps the two values and shows the first description. Clicking the first chip once more shows "点击品质查看详细说明……" and sets both to 1. With a single chip nothing is left to fade, but the second click still restores the hint.

Full strength is written as alpha 1, which agrees with the default GoodeQuality and BadQuality colours; whether any screen gives its chips a lower alpha still has to be checked. ShowQualityDescript keeps its behaviour, so a direct call sets the text and leaves the marks alone. A test should click one chip, then another, then the same one again, checking the description and the Image alphas each time, and then fill the panel for a second student and expect the hint with full alphas.

@@ -28,6 +28,20 @@
 namespace game {
 
 namespace {
+const char* const kQualityHint = "点击品质查看详细说明……";
+// The alpha of the other chips while one quality's description is shown.
+constexpr float kOtherChipAlpha = 0.5f;
+
+// Fades every chip but the picked one; without a picked chip all are at full strength. Only the
+// alpha of a chip's own Image changes, so good and bad still differ and the name stays readable.
+void MarkPickedChip(Node* content, const Node* picked) {
+    if (!content) return;
+    for (const auto& chip : content->children()) {
+        if (auto* img = chip->GetComponent<Image>())
+            img->SetAlpha(!picked || chip.get() == picked ? 1.0f : kOtherChipAlpha);
+    }
+}
+
 void Confirm() {
     if (SoundManager* s = SoundManager::Instance()) s->PlayComfirmSound();
 }
@@ -66,6 +80,8 @@
     // one's chips.
     if (Content) Content->DestroyChildren();
     Weak<StudentQualityPanel> self(this);
+    // The chip whose description is shown, shared by the click actions of this filling.
+    auto picked = std::make_shared<Weak<Node>>();
     for (const auto& q : student.studentQualitise) {
         if (!q || !QualityPrefabs || !Content) continue;
         Node* chip = QualityPrefabs(Content);
@@ -74,12 +90,18 @@
         // The action keeps its own copy of the text, so a later click doesn't need the quality
         // record.
         std::string descript = q->QualityDescript;
-        single->SetSingleQuality(q->QualityName, [self, descript] {
-            if (self) self->ShowQualityDescript(descript);
+        Weak<Node> clicked(chip);
+        single->SetSingleQuality(q->QualityName, [self, picked, clicked, descript] {
+            if (!self || !clicked) return;
+            // A second click on the picked chip takes the description away again.
+            const bool again = picked->get() == clicked.get();
+            picked->Reset(again ? nullptr : clicked.get());
+            self->ShowQualityDescript(again ? std::string(kQualityHint) : descript);
+            MarkPickedChip(self->Content, picked->get());
         }, q->Level >= 0);
     }
     // Replaces the description left from the student shown before.
-    ShowQualityDescript("点击品质查看详细说明……");
+    ShowQualityDescript(kQualityHint);
 }
 
 void StudentQualityPanel::ShowQualityDescript(const std::string& text) { SetText(QualityDescriptText, text); }
